Several checks in the cold-shot tests assert that something does not happen, but they would pass even if it did, or if nothing was tested. An ice patch's indifference to other contacts is checked while its age is already zero. A switched-off launcher is watched for fewer frames than it needs for one shot. The silent box hit passes if the shots miss, and the malformed launcher records are never compared with a good one. The leaning test merges three conditions into one result. Make these checks able to fail for the right reason, without loosening any.

The weakness these places share is that they assert an absence without showing that the opposite would be noticed. The program's behaviour looks right; the tests claim more than they prove. So I correct the test logic and leave every expectation about the game as it is.

The clearest case is the ice patch. Two hits from `marker` bring `size` to 0.55 and `age` to 0. The test then calls `OnHit` with `nullptr` and with a `CSimpleObject`, and expects `age` to be 0. But a real cold hit also sets `age` to 0. If `OnHit` treated the `CSimpleObject` as cold, `age` would go from 0 to 0 and `size` from 0.55 to 0.57, and the test would look only at the first of these. The 20 marker hits that follow bring the patch to its cap of 0.75 either way, so they hide the extra growth too.

The answer is to let the patch age before the contacts. After `Frame(5)` the age is 5, because each frame adds one, and the size stays at 0.55, because only hits grow a patch beyond its grown size. Now a contact wrongly taken for cold gives age 0 and size 0.57, and both checks report it. I check after the null contact and again after the `CSimpleObject`, so a failure names its contact. After the 20 marker hits I also expect age 0, which shows that a cold hit does make an aged patch young. It also means that the lifetime count further down starts from the same age as today.

The launcher that is off until switched on has a similar problem. The test steps 5 frames and expects no ice, but `CLauncher::kShotInterval` is 10, so a launcher that ran from the moment it was placed would have laid nothing by then either. The list of shot frames collected afterwards would probably expose such a launcher, but the check that carries the message "off until switched on" would not. Waiting twice `kShotInterval` gives a running launcher time for two shots. I also expect `elapsed` to be 0 and the impact sound not to have played, because `elapsed` shows directly that the sweep has not begun.

The silent box hit is the weakest of all. The launcher stands at height 0.5 and aims level at a crate placed at z = 4, and the test expects no sound and no patch. There is nothing behind the crate except the flat floor, which a level ray does not meet. If the crate were missing, too low or out of line, or if the launcher never fired, both counts would still be 0 and the test would pass.

I considered replacing the crate with a wood box and reading its freeze amount. That would prove a hit on a different class, though, while the case here concerns plain scenery that ignores contacts and so keeps no trace of the hit. A wall behind the crate suits it better, because a shot that passes the crate then lands on something that sounds and takes ice. I run the same launcher twice, first facing the open wall and then with the crate in front of it.

The wall's near face is at z = 5.5. The sweep test already fires from height 5 at a pitch of 60 degrees, which is about 5.77 units to the floor, so 5.5 should be within a launcher's reach. With the open wall, `Time(30)` and a shot every 10 frames give 3 impact sounds and at least one patch. With the crate in front, both counts must be 0. I expect `elapsed` to be 30 in both runs, so the quiet run cannot pass because its launcher stood idle. I do not fix the number of patches on the open wall, because the point is only whether ice lies there. Whether a ray at height 0.5 really meets the crate's model still has to be checked; the present test takes it for granted, and the new one would reveal it if it did not.

Each pass starts by clearing the objects and the sound counts, so the 3 sounds of the open run do not leak into the run with the crate. For the same reason the stage is cleared and given a plain floor again before the malformed records. Otherwise the wall, the crate and the first launcher would still be standing there.

The malformed records need a control as well. Every one of them takes a good base record and appends one bad item, then expects `state` 0, `elapsed` 0 and no ice after 60 frames. If the base record itself could not sweep, for instance because its angles were refused, all eight items would pass without being tested. I give the base record a name, build each bad one from it, and at the end place the base record unaltered. Because both come from the same value, the control cannot drift away from the cases it supports.

With `Time(50)`, the unaltered launcher fires at frames 10, 20, 30, 40 and 50. After 60 frames it is off again, with `elapsed` at 50, 5 impact sounds and some ice on the floor. It has to run last, because the loop and the record without a time both expect a stage without ice. Just before it I also expect no impact sound, so the 5 sounds can only come from the good record.

The leaning test joins three conditions in a single `EXPECT_TRUE`. When it fails it prints the class name but not whether the leaned object froze too little, the box behind was chilled, or a patch was laid. Three separate expectations with the same bounds (at least 70, exactly 0 and exactly 0) print the actual values. The outcome for a passing run is the same.

Nothing outside these tests has to change, since `elapsed`, `age`, `size` and `kShotInterval` are public members already. The cost is 110 more simulated frames. In return, a regression in any of these behaviours fails at the check that describes it.

@@ -138,11 +138,18 @@
     patch->OnHit(&marker);
     EXPECT_NEAR(patch->size, 0.55f, 1e-4f);
     EXPECT_EQ(patch->age, 0);
+    // Aged a little first: a contact wrongly taken for a cold hit would make it young again and grow it.
+    Frame(5);
+    EXPECT_EQ(patch->age, 5);
     patch->OnHit(nullptr);
+    EXPECT_EQ(patch->age, 5) << "a contact with nothing";
+    EXPECT_NEAR(patch->size, 0.55f, 1e-4f) << "a contact with nothing";
     CSimpleObject notCold;
     patch->OnHit(&notCold);
+    EXPECT_EQ(patch->age, 5) << "a contact that is not cold";
+    EXPECT_NEAR(patch->size, 0.55f, 1e-4f) << "a contact that is not cold";
+    for (int i = 0; i < 20; ++i) patch->OnHit(&marker);
     EXPECT_EQ(patch->age, 0);
-    for (int i = 0; i < 20; ++i) patch->OnHit(&marker);
     Frame();
     EXPECT_FLOAT_EQ(patch->size, 0.75f);
 
@@ -171,7 +178,9 @@
         {"Pos(0,5,0)", "Angle(60,-40,0)", "ChangeAngle(60,40,0)", "Time(100)", "Launch(COLD)"});
     EXPECT_EQ(launcher->state, 0);
     EXPECT_EQ(launcher->drawParams->castShadow, 0);
-    Frame(5);
+    Frame(2 * CLauncher::kShotInterval);  // time for two shots, were it running
+    EXPECT_EQ(launcher->elapsed, 0.0f) << "off until switched on";
+    EXPECT_EQ(Plays(5), 0) << "off until switched on";
     EXPECT_EQ(CountKind(KIND_COLD), 0) << "off until switched on";
     launcher->state = 1;
     std::vector<int> shots;
@@ -201,17 +210,32 @@
 }
 
 TEST_F(ColdShotTest, ALauncherHittingABoxIsSilentAndMalformedLaunchersStayOff) {
-    PlaceFloor();
-    Place<CSimpleObject>({"Pos(0,0,4)", "Mesh(data/xfile/Object/Crate.x)"});
-    CLauncher* atBox = Place<CLauncher>({"Pos(0,0.5,0)", "Angle(0,0,0)", "ChangeAngle(0,0,0)", "Time(30)"});
-    atBox->state = 1;
-    Frame(30);
-    EXPECT_EQ(Plays(5), 0);
-    EXPECT_EQ(CountKind(KIND_COLD), 0);
+    // The same shots at a wall, in the open and then with a box in front of it: the open wall shows that
+    // they get that far, so the silence of the second run is the box's doing.
+    for (const bool boxInFront : {false, true}) {
+        ClearObjects();
+        SoundManager::GetInstance().ClearRequests();
+        // The floor, and a wall facing -z whose near face is at z = 5.5.
+        PlaceMap({{{0, -0.5f, 0}, {30, 0.5f, 30}}, {{0, 5, 6}, {10, 5, 0.5f}}});
+        if (boxInFront) Place<CSimpleObject>({"Pos(0,0,4)", "Mesh(data/xfile/Object/Crate.x)"});
+        CLauncher* launcher =
+            Place<CLauncher>({"Pos(0,0.5,0)", "Angle(0,0,0)", "ChangeAngle(0,0,0)", "Time(30)"});
+        launcher->state = 1;
+        Frame(30);
+        EXPECT_FLOAT_EQ(launcher->elapsed, 30.0f) << "box in front: " << boxInFront;
+        EXPECT_EQ(Plays(5), boxInFront ? 0 : 3) << "box in front: " << boxInFront;
+        EXPECT_EQ(CountKind(KIND_COLD) > 0, !boxInFront) << "box in front: " << boxInFront;
+    }
+
+    ClearObjects();
+    SoundManager::GetInstance().ClearRequests();
+    PlaceFloor();
+    // Each malformed record is this one with a bad item after it.
+    const std::vector<std::string> wellFormed = {"Pos(0,5,0)", "Angle(60,0,0)", "ChangeAngle(60,30,0)", "Time(50)"};
 
     for (const char* bad : {"Angle(10,20)", "Angle(x,0,0)", "ChangeAngle(0,1e99,0)", "ChangeAngle()", "Time(0)",
                             "Time(abc)", "Time(-5)", "Time(1e99)"}) {
-        std::vector<std::string> items = {"Pos(0,5,0)", "Angle(60,0,0)", "ChangeAngle(60,30,0)", "Time(50)"};
+        std::vector<std::string> items = wellFormed;
         items.push_back(bad);
         CLauncher* launcher = Place<CLauncher>(items);
         launcher->state = 1;
@@ -226,6 +250,16 @@
     Frame(20);
     EXPECT_EQ(timeless->state, 0);
     EXPECT_EQ(CountKind(KIND_COLD), 0);
+    EXPECT_EQ(Plays(5), 0);
+
+    // The record with nothing wrong in it does sweep and fire: the bad items alone kept the others off.
+    CLauncher* good = Place<CLauncher>(wellFormed);
+    good->state = 1;
+    Frame(60);
+    EXPECT_EQ(good->state, 0);
+    EXPECT_FLOAT_EQ(good->elapsed, 50.0f);
+    EXPECT_EQ(Plays(5), 5);
+    EXPECT_GT(CountKind(KIND_COLD), 0);
 }
 
 // Leaning on a wood box, a stone box or a statue, fire freezes it: no patch laid, no cold on the box behind.
@@ -238,7 +272,9 @@
         Frame(20);  // against it, not yet long enough to push
         input.held = {VK_LBUTTON};
         Frame(240);
-        EXPECT_TRUE(leaned->freezeAmount >= 70 && behind->freezeAmount == 0 && CountKind(KIND_COLD) == 0) << leaned->ClassName();
+        EXPECT_GE(leaned->freezeAmount, 70) << leaned->ClassName();
+        EXPECT_EQ(behind->freezeAmount, 0) << "behind " << leaned->ClassName();
+        EXPECT_EQ(CountKind(KIND_COLD), 0) << leaned->ClassName();
         ClearObjects(), Player::ResetShared(), PlaceFloor();
     };
     PlaceFloor();
